The EXIF reader tests never check OrientationValue, the number that decides how a picture is turned. Pin down its documented rules, which differ from those of Orientation, because a mistake there would turn pictures wrongly while the existing orientation checks still pass.

TExif keeps orientation in two numbers. Orientation is a single byte, and the present check expects it to be 6. OrientationValue is documented as the number the picture is turned by: the first entry's whole value when that entry is a single SHORT or SSHORT, and 0 otherwise. No check looks at OrientationValue, so the reader could fill it by the wrong rule without any test failing.

The two fields can differ for the same file, so checking one says nothing about the other. The existing check that Orientation is 6 reads an orientation stored as a BYTE, which is the simplest example: Orientation keeps the 6, while OrientationValue has to be 0 because a BYTE is not a SHORT. Today that read passes whatever OrientationValue holds. With the extra expectation beside it, a reader that copied 6 into both fields fails. That case needs no picture of its own.

The remaining rules need their own test. I place it after the check that a repeated ISO tag ends up as 200, since OrientationValue deliberately departs from letting the later entry win. Two SHORT entries, 0x0103 followed by 6, cover two rules at once. The expected result is 0x0103; a reader that lets the later entry win gives 6, and one that keeps only the low byte gives 3. A signed SHORT of 6 must give 6, and a SHORT entry whose stored count is 2 must give 0, because it is no longer a single value. I run these three cases in both byte orders, since a two-byte value sits differently in the four-byte value field of each order.

I could add a column to a table of orientation names instead, but such a table would pair one stored value with one name, and these cases depend on type, count and entry order. I leave out an unusable first entry followed by a usable one. The documented wording implies 0 there, but I would want to check the reader's handling before fixing that in a test. The reader itself does not have to change.

@@ -349,6 +349,8 @@
     EXPECT_EQ(exif.ExifImageWidth, 640u);
     EXPECT_EQ(exif.ExifImageHeight, 640u);
     EXPECT_EQ(exif.Orientation, 6);
+    // The orientation is stored as a BYTE here, and only a SHORT or SSHORT may turn the picture.
+    EXPECT_EQ(exif.OrientationValue, 0u);
     EXPECT_EQ(exif.FlashText, "Flash Strobe");
     EXPECT_EQ(exif.ISO, 400);
   }
@@ -440,6 +442,23 @@
   // With two entries for one tag, the second one read overwrites the first.
   spec.exif = {ShortTag(0x8827, 100), ShortTag(0x8827, 200)};
   EXPECT_EQ(ReadSpec(spec).ISO, 200);
+}
+
+TEST(ExifReader, OrientationValueIsTheFirstEntrysSingleShort) {
+  ExifTag signed_short = ShortTag(0x0112, 6);
+  signed_short.type = kExifSignedShort;
+  ExifTag two_values = ShortTag(0x0112, 6);
+  two_values.count = 2;
+  for (bool motorola : {false, true}) {
+    ExifSpec spec = DatedSpec(motorola);
+    // Unlike other fields, the first entry wins here, and its value is not cut to the low byte 3.
+    spec.ifd0 = {ShortTag(0x0112, 0x0103), ShortTag(0x0112, 6)};
+    EXPECT_EQ(ReadSpec(spec).OrientationValue, 0x0103u);
+    spec.ifd0 = {signed_short};
+    EXPECT_EQ(ReadSpec(spec).OrientationValue, 6u);
+    spec.ifd0 = {two_values};
+    EXPECT_EQ(ReadSpec(spec).OrientationValue, 0u);
+  }
 }
 
 TEST(ExifReader, BrokenStructureRaisesAndKeepsWhatWasRead) {
